The canvas-size and resize undo steps each spell out the same per-entry exchange: the mask plane, the layer's size and planes, and the fourth plane. A plane rule changed for one kind can therefore be missed in the other. The resize step also handles the canvas's own fields in two separate branches, and the list exchange relinks its members through a temporary head that is hard to follow. Please restructure this so that the shared exchange is stated once and each kind shows just what it adds. Undo and redo results must stay as they are.

Two step kinds work on the same `UndoLayerEntry`. `canvas_size_entry` and `resize_entry` both have a mask branch that exchanges the mask's plane with `entry.colour`, then return if there is no layer, then call `swap_size_and_planes`, and then exchange the fourth plane if either side has one. Those steps are the same in both functions. Apart from the mask position, which `resize_entry` also exchanges in its mask branch, the only difference is that one receives the document directly and the other reads it from the record.

The existing helper is meant to hold what the two kinds have in common, and its comment says so: "what both size kinds exchange per layer". That is not quite true, because it covers the colour, third and second planes and leaves the fourth to both callers, which write the same test and the same call. Whoever changes how optional planes are exchanged has to find the helper and both copies outside it. Missing one would let undo of one kind restore a plane that undo of the other kind leaves behind.

I want one function that takes an entry across for both kinds, masks included. `swap_entry_planes` does the mask plane, or the size, place and all four planes of a layer. It returns the layer, so the caller can go on with the fields that belong to its own kind, or null when the entry has a mask or no layer. `canvas_size_entry` then adds the rendered copy and the plane extension. `resize_entry` adds the mask position, the lists and the canvas fields.

I considered only moving the fourth plane into `swap_size_and_planes`. That is the smallest step, but the mask branch and the missing-layer test would still be written twice. I also considered a single exchange function for both kinds with a flag that selects the extras. The extras have little in common, so the function would mostly consist of branches on the flag. A shared first half with two short kind-specific functions is easier to check.

The null result stands for two situations, and `resize_entry` has to tell them apart. A mask entry still needs `swap_layer_mask_position`, while an entry with neither mask nor layer needs nothing. The function tests `entry.mask` inside the null branch, so the mask position is still exchanged right after the mask plane, as it is today. `canvas_size_entry` returns in both situations, which matches its present behaviour.

The sign flip of `entry.dh` and `entry.dv` in `canvas_size_entry` has to stay ahead of the shared call. Today it happens before the mask test, so a mask entry and an entry without a layer get their offsets negated too. If I put the flip after the early return, those entries would keep their old signs. An entry with `dh` 12 and a mask must still hold -12 after one exchange and 12 after two.

The test for an optional plane is written four times at present: twice in the helper and once in each entry function. I give it a name, `exchange_optional_grids`, which exchanges when either grid is valid. Take a layer whose `fourth_plane.valid` is 0 and whose `entry.fourth.valid` is 1. Today the grids are exchanged and the live one is given to the layer, and the new function does the same. When both are 0, neither version touches the grids or their owners. The colour plane stays outside this test and is exchanged unconditionally, as before.

The canvas part of `resize_entry` is split by the paths exchange. One `if (canvas)` block handles the mosaic lists, and a second one after the paths handles the mosaic values and the selection rectangle. I gather both into `swap_canvas_fields`, called after the annotations and paths. The mosaic lists are therefore exchanged after the paths instead of before them. These are different members of the document and of the entry, so the order between them does not affect the result. `document_selection_rect` is still asked after the paths and the mosaic values have been exchanged.

The other branch of that test assigns `layer->bounds` to `entry.selection_rect` for any layer that is not the canvas. It is an assignment and not an exchange, and I leave it so. It runs after the size and place have been swapped, so it records the bounds the layer has just received.

`swap_list_members` is correct, but it takes work to see that. It copies `a` into `held_a`, has a lambda adopt `b` into `a`, returns early if `a` was empty, links the old members of `a` to the local copy, and then adopts them into `b`. The members point at a stack object for a moment. The lambda also repeats the emptiness test and the relinking that the rest of the function does by hand.

The same result follows from noting which heads are empty, swapping the two heads with `std::swap`, and settling each one. `settle_members` either makes a head a valid empty list or points the first and last member back at it. Both emptiness answers must be taken before the swap. An empty head points at itself, and after the swap that pointer would name the other head, so a later test would take it for a member.

As an example, let `a` hold members x and y, and let `b` be all zero. Today `a` is initialised empty, x and y are linked to `held_a`, and finally x's `previous` and y's `next` point at `b`. In the new form the flags are false for `a` and true for `b`. The swap leaves `b.next` at x and `b.previous` at y, `a` is initialised empty, and `b` is relinked to x and y. Both end with a valid empty `a` and with x and y in order on `b`. If both heads are zero, both versions leave two valid empty lists.

Other undo kinds also call `swap_list_members`, to exchange a record's paths with those of a document or target, so its signature and its treatment of zeroed heads must not move. `resize_entry` now takes the document, as `canvas_size_entry` does, since the document was all it read from the record. The loop in `undo_swap_resize` passes `record.document` and still reads the canvas entry's height and width after the exchange.

A test should pin down the list exchange with both lists filled, with one member on one side, with either side zeroed, and with both zeroed, checking the links in both directions. For the entries, I would exchange twice and expect the starting state, for a layer with a fourth plane on one side, for a mask entry, and for a canvas entry with mosaic lists and a selection rectangle. The canvas-size case should also check the sign of `dh` and `dv` on a mask entry, because that is the detail most easily lost here.

@@ -1,7 +1,9 @@
 // The size exchanges: canvas size (kind 21) and resize (kind 22). Each
 // per-layer entry holds the planes, size and geometry a layer or mask had on
 // the other side of the step; exchanging them with the live ones takes the
-// step back, and exchanging again puts it forward.
+// step back, and exchanging again puts it forward. Both kinds take an entry
+// across through swap_entry_planes; canvas_size_entry and resize_entry add
+// what their own kind keeps besides.
 #include "raster/undo/undo_kinds_internal.h"
 
 #include <utility>
@@ -36,6 +38,18 @@
     return head.next == nullptr || head.next == &head;
 }
 
+// Makes the members `head` was just given point back at it; a head that was
+// given none becomes a valid empty list.
+void settle_members(CircularList& head, bool empty)
+{
+    if (empty) {
+        list_init(&head);
+        return;
+    }
+    head.next->previous = &head;
+    head.previous->next = &head;
+}
+
 // Grid records are exchanged whole, so each side's resident tiles are then
 // repointed at the record that now holds them: the live side belongs to
 // `live_owner`, the step's side to the document.
@@ -44,6 +58,13 @@
     std::swap(live, kept);
     tile_grid_set_owner(&live, live_owner);
     tile_grid_set_owner(&kept, document);
+}
+
+// A plane that not every layer has: exchanged where either side holds one.
+void exchange_optional_grids(TileGrid& live, void* live_owner, TileGrid& kept, DocumentRecord* document)
+{
+    if (live.valid || kept.valid)
+        exchange_grids(live, live_owner, kept, document);
 }
 
 void swap_size_and_place(FloaterRecord& layer, UndoLayerEntry& entry)
@@ -55,16 +76,25 @@
     std::swap(layer.v, entry.origin_v);
 }
 
-// The layer's size and place with its colour plane, and the third and second
-// planes where either side has one: what both size kinds exchange per layer.
-void swap_size_and_planes(FloaterRecord& layer, UndoLayerEntry& entry, DocumentRecord* document)
-{
-    swap_size_and_place(layer, entry);
-    exchange_grids(layer.color_plane, &layer, entry.colour, document);
-    if (layer.third_plane.valid || entry.third.valid)
-        exchange_grids(layer.third_plane, &layer, entry.third, document);
-    if (layer.second_plane.valid || entry.second.valid)
-        exchange_grids(layer.second_plane, &layer, entry.second, document);
+// What both size kinds exchange per entry: the plane of a mask, or a layer's
+// size and place with its colour plane, and its third, second and fourth
+// planes where either side has one. Answers the layer, whose other fields are
+// left to the kind, or null when the entry has a mask or no layer.
+FloaterRecord* swap_entry_planes(DocumentRecord* document, UndoLayerEntry& entry)
+{
+    if (entry.mask != nullptr) {
+        exchange_grids(*mask_record_plane(entry.mask), entry.mask, entry.colour, document);
+        return nullptr;
+    }
+    FloaterRecord* layer = entry.layer;
+    if (layer == nullptr)
+        return nullptr;
+    swap_size_and_place(*layer, entry);
+    exchange_grids(layer->color_plane, layer, entry.colour, document);
+    exchange_optional_grids(layer->third_plane, layer, entry.third, document);
+    exchange_optional_grids(layer->second_plane, layer, entry.second, document);
+    exchange_optional_grids(layer->fourth_plane, layer, entry.fourth, document);
+    return layer;
 }
 
 // A layer mask entry of the entry's layer also exchanges the mask's place:
@@ -89,50 +119,41 @@
 {
     entry.dh = int16_t(-entry.dh);
     entry.dv = int16_t(-entry.dv);
-    if (entry.mask != nullptr) {
-        exchange_grids(*mask_record_plane(entry.mask), entry.mask, entry.colour, document);
-        return;
-    }
-    FloaterRecord* layer = entry.layer;
+    // The canvas's released fourth plane comes back with the others.
+    FloaterRecord* layer = swap_entry_planes(document, entry);
     if (layer == nullptr)
         return;
-    // The canvas's released fourth plane comes back with the others.
-    swap_size_and_planes(*layer, entry, document);
-    if (layer->fourth_plane.valid || entry.fourth.valid)
-        exchange_grids(layer->fourth_plane, layer, entry.fourth, document);
     if (TileGrid* rendered = plugin_kept_rendered_plane(layer))
         exchange_grids(*rendered, layer->rendered_copy, entry.rendered, document);
     extend_floater_planes(layer, entry.dh, entry.dv, entry.extend_flag);
 }
 
-void resize_entry(UndoRecord& record, UndoLayerEntry& entry)
-{
-    if (entry.mask != nullptr) {
-        exchange_grids(*mask_record_plane(entry.mask), entry.mask, entry.colour, record.document);
-        swap_layer_mask_position(entry);
-        return;
-    }
-    FloaterRecord* layer = entry.layer;
-    if (layer == nullptr)
-        return;
-    swap_size_and_planes(*layer, entry, record.document);
-    if (layer->fourth_plane.valid || entry.fourth.valid)
-        exchange_grids(layer->fourth_plane, layer, entry.fourth, record.document);
+// What a resize keeps of the canvas alone: the mosaic's lists and values, and
+// the selection's rectangle.
+void swap_canvas_fields(DocumentRecord* document, UndoLayerEntry& entry)
+{
+    swap_list_members(document->mosaic_tiles, entry.mosaic_tiles);
+    swap_list_members(document->mosaic_tile_nodes, entry.mosaic_buckets);
+    std::swap(document->mosaic_value_a, entry.mosaic_a);
+    std::swap(document->mosaic_value_b, entry.mosaic_b);
+    if (OktRect* selection = document_selection_rect(document))
+        std::swap(*selection, entry.selection_rect);
+}
+
+void resize_entry(DocumentRecord* document, UndoLayerEntry& entry)
+{
+    FloaterRecord* layer = swap_entry_planes(document, entry);
+    if (layer == nullptr) {
+        if (entry.mask != nullptr)
+            swap_layer_mask_position(entry);
+        return;
+    }
     swap_list_members(layer->annotations, entry.annotations);
-    const bool canvas = layer == record.document;
-    if (canvas) {
-        swap_list_members(record.document->mosaic_tiles, entry.mosaic_tiles);
-        swap_list_members(record.document->mosaic_tile_nodes, entry.mosaic_buckets);
-    }
     swap_list_members(layer->paths, entry.paths);
-    if (canvas) {
-        std::swap(record.document->mosaic_value_a, entry.mosaic_a);
-        std::swap(record.document->mosaic_value_b, entry.mosaic_b);
-        if (OktRect* selection = document_selection_rect(record.document))
-            std::swap(*selection, entry.selection_rect);
-    } else {
+    if (layer == document)
+        swap_canvas_fields(document, entry);
+    else
         entry.selection_rect = layer->bounds;
-    }
 }
 
 void recompute_top_groups(DocumentRecord& document)
@@ -148,25 +169,12 @@
 
 void swap_list_members(CircularList& a, CircularList& b)
 {
-    const auto adopt = [](CircularList& head, CircularList& members) {
-        if (holds_nothing(members)) {
-            list_init(&head);
-            return;
-        }
-        head = members;
-        head.next->previous = &head;
-        head.previous->next = &head;
-    };
-    CircularList held_a = a;
+    // Asked before the heads change places: an empty head points at itself.
     const bool a_empty = holds_nothing(a);
-    adopt(a, b);
-    if (a_empty) {
-        list_init(&b);
-        return;
-    }
-    held_a.next->previous = &held_a;
-    held_a.previous->next = &held_a;
-    adopt(b, held_a);
+    const bool b_empty = holds_nothing(b);
+    std::swap(a, b);
+    settle_members(a, b_empty);
+    settle_members(b, a_empty);
 }
 
 UndoSwapResult undo_swap_canvas_size(UndoRecord& record)
@@ -189,7 +197,7 @@
     // The canvas's entry holds the other side's size once exchanged.
     int16_t other_height = 0, other_width = 0;
     for_each_entry<UndoLayerEntry>(record.layer_entries, [&](UndoLayerEntry& entry) {
-        resize_entry(record, entry);
+        resize_entry(record.document, entry);
         if (entry.layer == record.document && entry.mask == nullptr) {
             other_height = entry.height;
             other_width = entry.width;
